The mapping tests never check when a stream opened with MapAccess::kRead must be refused. An empty file and a missing file should each give a reader that is not open and holds no memory, and the missing file must not be created. A reader should also be refused while a writer maps the file, then see the writer's bytes once it lets go. Otherwise a regression in read access could go unnoticed.

TFileMapStream takes an access argument that defaults to read-write, and MapAccess::kRead takes a different route when it opens the file: it shares with other readers and accepts a read-only file. The test ReadersShareAFileThatNoWriterMayMapMeanwhile covers readers that arrive first and a writer that is turned away. The refusals that a reader itself must meet have no check. The interface promises them as well, since an exclusive opener excludes everyone else and an empty or missing file gives a stream that is not open.

The first gap belongs with the existing checks for files that cannot be mapped, which already expect a null GetMemory() and a GetSize() of 0 after a failed open. I add a second, short loop there for the empty file and a missing one, opened with kRead. I prefer that to running the whole existing list under both access modes, because the read-only file in that test is a legitimate input for a reader and would need an exception. After the loop I also check that the missing path still does not exist, because an open that quietly creates the file would be a nasty side effect of a read.

The second gap gets its own test, placed before the readers-first one so that the two orders of arrival sit side by side. A writer maps a file holding "0123456789", then a reader tries the same path. The reader must not be open, and LastError() must be kErrorSharingViolation. The last error belongs to the thread and can survive from an earlier test, so I set it to kErrorSuccess just before the reader is constructed. Without that, a stale value could satisfy the comparison.

While the writer is still alive, the test stores 'X' through its memory at offset 0. This shows that the refused reader leaves the writer's view usable. When the scope ends, the writer releases the file and a new reader opens it. That reader must return "X123456789", so one comparison pins down that the lock is gone, that the store reached the file and that a reader maps all ten bytes. Today the suite would stay green if a reader were let in beside the writer. With the new test, such a reader makes EXPECT_FALSE(reader.IsOpen()) fail. Likewise, a kRead open of the empty file that left a nonzero size behind would pass today and fail in the new loop.

The writer exclusion needs no platform condition. Both openers go through the same interface, so the advisory lock on POSIX applies to them just as the sharing mode does on Windows. The new checks do not depend on file permissions either, so running as root or under Wine should make no difference. They rely only on documented behaviour, and the stream itself needs no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(nullptr, map.GetMemory());
     EXPECT_EQ(0u, map.GetSize());
   }
+  // Read access asks for less, but an empty file and a missing one still have nothing to map.
+  const std::string missing = dir_ / "missing.dat";
+  for (const std::string& path : std::vector<std::string>{empty, missing}) {
+    SCOPED_TRACE("read access: " + path);
+    TFileMapStream map(path, plat::MapAccess::kRead);
+    EXPECT_FALSE(map.IsOpen());
+    EXPECT_EQ(nullptr, map.GetMemory());
+    EXPECT_EQ(0u, map.GetSize());
+  }
+  // The failed opens must not have created the missing file.
+  EXPECT_FALSE(testsupport::PathExists(missing));
   // The refused writable open must not have changed the read-only file's contents.
   EXPECT_EQ("protected", testsupport::ReadFileText(readOnly));
   // Restores normal attributes after the checks; the result is not checked.
@@ -89,6 +100,25 @@
   // Both mappings ended with the scope, so the file can be opened again.
   TFileMapStream again(path);
   EXPECT_TRUE(again.IsOpen());
+}
+
+TEST_F(FileMapStreamTest, AReaderIsRefusedUntilTheWriterLetsGo) {
+  const std::string path = MakeFile("written.dat", "0123456789");
+  {
+    TFileMapStream writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    // Clears what an earlier failure may have left, so the code below comes from this open.
+    plat::SetLastError(plat::kErrorSuccess);
+    TFileMapStream reader(path, plat::MapAccess::kRead);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(plat::kErrorSharingViolation, plat::LastError());
+    // The refused reader leaves the writer's view usable.
+    writer.GetMemory()[0] = 'X';
+  }
+  // The writer is gone: a reader gets the file, with the writer's store in it.
+  TFileMapStream reader(path, plat::MapAccess::kRead);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ("X123456789", std::string(reinterpret_cast<const char*>(reader.GetMemory()), reader.GetSize()));
 }
 
 TEST_F(FileMapStreamTest, ReadersShareAFileThatNoWriterMayMapMeanwhile) {
